followRender and followShortsBatch each carry their own copy of the same routine. Both put running events on the progress bar, cancel the job on an interrupt and clear the bar. Both then print the cancellation or failure text and choose the exit status. A change to any of that has to be made twice, and the two commands can drift apart. Make a single render and a batch share that routine, while each keeps its own way of telling how its job ended. Output, its order and the exit statuses must stay exactly as they are today.

The two functions do the same job in slightly different words. followRender connects to `progressed` with a lambda that stores a final event in `ending` and otherwise calls `display.show`. followShortsBatch connects to the signal of the same name with a lambda that calls `display.show` only when `event.isFinal()` is false. For a running event these two conditions come to the same thing, but a reader has to compare them to find that out.

The duplication continues after the connections. Both functions call `context.runUntilFinished` with a lambda that cancels the job, and both then call `display.clear()`. For a cancelled job, each writes `kCanceled` with `errLine` and returns `exit_status::kInterrupted`. For a failed job, each writes a message with `errLine` and returns `exit_status::kFailure`. The order matters too, because the bar has to be gone before a closing line is written. At present that rule is kept by hand in two places.

I want one function template for the part up to the cleared bar, and two small functions for the endings that print to standard error. A template fits because RenderRun and ShortsBatchRender each declare their own `progressed` signal. Their common base, RunningJob, declares only `finished`, so a function taking a RunningJob reference could not make the connection. `runUntilFinished` is already a template over its source, so `followToEnd` follows the style of the code it calls.

I considered going further and letting one function decide the ending for both kinds of job, but the two sources of truth really differ. A render asks `run.isCancelled()` first and then looks at its last event, while a batch has an `ending()` of its own. A batch can also end as canceled because the run of one of its jobs ended that way, so testing `isCancelled()` for both could turn that case into a failure. Each function therefore keeps its own decision and shares only what follows from it.

The display stays a local variable of each caller and is passed in by reference. The batch needs it in its `jobCompleted` handler, which clears the bar before printing a path, so a display hidden inside the shared function would be out of reach. That handler also has to be connected before `followToEnd` is called, since the call returns only once the job has finished.

followRender still has to remember the final event, so its own connection stays and only stores `ending`. The run then has two receivers on `progressed`. They never act on the same event: one handles only final events and the other only running ones. The order in which Qt calls them therefore makes no difference, and no event is shown twice.

Take a single render that reports a running event "Rendering video." at 0.45 and then completes with the output path /tmp/a.mp4. Today the lambda's else branch shows the first event, the second goes into `ending`, the bar is cleared, the path goes to `outLine` and the status is 0. With the shared template, the running event reaches `display.show` through the template's connection, the final one is still stored by followRender, and the same path and status come out. If the run is cancelled, `isCancelled()` is still tested before `ending`, so "Render canceled." and 130 result in both versions.

For a batch whose second job fails, the path of the first job is printed by the `jobCompleted` handler, which does not change. The final failed event is not shown on the bar in either version. After the loop, `ending()` is `failed`, the switch breaks, and `statusMessage()` is written once with status 1. The `failed` case has to stay in the switch so that the enum remains fully handled. The comment at the top of the file says that each function clears the bar itself, which stops being accurate, so it needs new wording.

Tests should pin the behaviour for both kinds of job: a completed job gives 0, a failed one gives its message and 1, and a cancelled one gives "Render canceled." and 130. For a single render, a run that finishes without a final event should still give "Render ended before reporting completion." It is also worth checking that a failure message appears only once on standard error, because showing a final event on the bar by mistake would duplicate it.

@@ -1,7 +1,8 @@
 /*
  * Runs a render or a batch to its end, feeding its events to a progress bar, and maps the ending
- * to output and an exit status. Each function clears the bar before writing its own lines, and
- * cancellation has a status of its own, apart from failure.
+ * to output and an exit status. Both kinds of job share one path to their end, which takes the
+ * bar down before any closing line is written; cancellation has a status of its own, apart from
+ * failure.
  */
 #include "cli/render_follower.h"
 
@@ -14,6 +15,29 @@
 
 constexpr std::string_view kCanceled = "Render canceled.";
 
+// Shows the running events of `job` until it has ended, cancelling it on an interrupt, and takes
+// the bar down. A final event is left to the caller, which reports the ending once.
+template <typename Job>
+void followToEnd(CliContext& context, Job& job, ProgressDisplay& display) {
+    QObject::connect(&job, &Job::progressed, &display, [&display](const RenderProgress& event) {
+        if (!event.isFinal()) {
+            display.show(event.message, event.progress);
+        }
+    });
+    context.runUntilFinished(job, [&job] { job.cancel(); });
+    display.clear();
+}
+
+int reportCanceled(const Console& console) {
+    console.errLine(kCanceled);
+    return exit_status::kInterrupted;
+}
+
+int reportFailure(const Console& console, std::string_view message) {
+    console.errLine(message);
+    return exit_status::kFailure;
+}
+
 }  // namespace
 
 int followRender(CliContext& context, RenderRun& run) {
@@ -24,35 +48,24 @@
         // used after the loop.
         if (event.isFinal()) {
             ending = event;
-        } else {
-            display.show(event.message, event.progress);
         }
     });
-    context.runUntilFinished(run, [&run] { run.cancel(); });
-    display.clear();
+    followToEnd(context, run, display);
     // Tested before the ending, so a cancelled run reports cancellation whatever its last event
     // said.
     if (run.isCancelled()) {
-        context.console.errLine(kCanceled);
-        return exit_status::kInterrupted;
+        return reportCanceled(context.console);
     }
     if (ending && ending->status == RenderJobStatus::completed) {
         context.console.outLine(ending->outputPath.value_or(""));
         return exit_status::kSuccess;
     }
-    context.console.errLine(ending ? ending->message : "Render ended before reporting completion.");
-    return exit_status::kFailure;
+    return reportFailure(context.console,
+                         ending ? ending->message : "Render ended before reporting completion.");
 }
 
 int followShortsBatch(CliContext& context, ShortsBatchRender& batch) {
     ProgressDisplay display(context.console);
-    // A failure ends the batch and is reported below, once.
-    QObject::connect(&batch, &ShortsBatchRender::progressed, &display,
-                     [&](const RenderProgress& event) {
-                         if (!event.isFinal()) {
-                             display.show(event.message, event.progress);
-                         }
-                     });
     QObject::connect(&batch, &ShortsBatchRender::jobCompleted, &display,
                      [&](int, const QString& outputPath) {
                          // Keeps the path off the bar's line when both streams share a terminal.
@@ -60,19 +73,16 @@
                          display.clear();
                          context.console.outLine(outputPath.toStdString());
                      });
-    context.runUntilFinished(batch, [&batch] { batch.cancel(); });
-    display.clear();
+    followToEnd(context, batch, display);
     switch (batch.ending()) {
         case ShortsBatchRender::Ending::completed:
             return exit_status::kSuccess;
         case ShortsBatchRender::Ending::canceled:
-            context.console.errLine(kCanceled);
-            return exit_status::kInterrupted;
+            return reportCanceled(context.console);
         case ShortsBatchRender::Ending::failed:
             break;
     }
-    context.console.errLine(batch.statusMessage());
-    return exit_status::kFailure;
+    return reportFailure(context.console, batch.statusMessage());
 }
 
 }  // namespace orvella::cli
